The built-in example tune is meant to be a plain C major arpeggio, C4 E4 G4 C5, and its header declares a PAL machine. Its note table is labelled PAL too, but the values only give those pitches on a chip clocked at 1 MHz, so on PAL the four notes sound about a quarter of a semitone flat. Please make the example play at concert pitch (A4 = 440 Hz) on the machine its header declares, and let the source state the notes as pitches, so that the table can be checked or changed without hand calculation. Everything else about the tune stays the same.

The note table at the end of `kCode` holds four frequency register values, split into low bytes at $1041 and high bytes at $1045. Put together they are 0x1125, 0x159A, 0x19B1 and 0x224B, or 4389, 5530, 6577 and 8779 in decimal. The comment on the low bytes says PAL, and the header flags 0x0014 say PAL as well. The comment above `kCode` names the notes as C4 E4 G4 C5, so I can check the table against both statements.

The SID adds its frequency register to a 24-bit accumulator once per clock cycle, so the pitch is the register value times the clock rate, divided by 2 to the power 24. A PAL machine runs at 985248 Hz. With that clock, 4389 gives about 257.7 Hz, while C4 is 261.626 Hz. The same register value gives 261.6 Hz with a clock of exactly 1 MHz, and the other three entries fit 1 MHz in the same way. The table therefore looks as if it was worked out for a round 1 MHz clock and then labelled PAL.

The error is the same ratio for each note, about 1.5 percent or 26 cents, so the arpeggio is in tune with itself but flat against concert pitch. That is easy to miss by ear, but it matters in a tune that exists to be shown and converted. Any analysis that compares frequencies with note pitches starts with an offset that comes from the example and not from the analysis. The nearest semitone is still the intended one, so note names probably come out the same before and after.

I could simply type four better numbers into the table. That would cure the pitch, but it would leave the weakness that let the mistake in: eight split bytes say nothing about which clock or which pitch they stand for. I prefer to state the pitches in millihertz and let `sidFrequency` work out the register values at compile time from `kPalClockHz`. A different chord then means changing pitches, and the bytes follow. The alternative of declaring another machine in the header does not help, because the 1 MHz that the present values assume is not the PAL clock, and the tune is meant to be PAL.

The calculation uses 64-bit integers, so there is no floating-point rounding to think about. The largest product is 523251 times 2 to the power 24, roughly 8.8 million million, which is far too big for 32 bits but comfortable in 64. Adding half the divisor before dividing rounds to the nearest register step, which is about 0.06 Hz wide on PAL. The cast to 16 bits would wrap for pitches above roughly 3.8 kHz, but C5 is the highest note here and is well below that.

For C4, the present bytes 0x25 and 0x11 form 4389 and sound at about 257.7 Hz on PAL. With the new calculation 261626 millihertz gives 4455, which is 0x1167, so the bytes become 0x67 and 0x11 and the pitch is about 261.62 Hz. For G4, the present 0x19B1 gives about 386.2 Hz, and the new value 6675, or 0x1A13, gives about 391.99 Hz. G4 is the only note whose high byte changes as well, so five of the eight table bytes differ in total.

The table still has four low bytes followed by four high bytes, and `kCode` keeps its length of 0x49, so both table addresses stay where they are. `lowByte` and `highByte` do the splitting for the table. `putBigEndian16` performs the same split by hand, so I let it use the two helpers too, and the bytes it writes are unchanged. In the header, the flags become `kFlagPal | kFlagMos6581`, which is still 0x0014. That puts the clock flag next to the clock rate the table depends on.

The screenshot code and a test fixture both obtain the tune through `bundledExampleTune`, and its signature stays as it is. They receive a file of the same size with five different bytes. It still has to be checked whether any test compares exact frequencies or whole files, because such a comparison would notice the corrected pitch.

The values worth pinning down are the four registers 0x1167, 0x15ED, 0x1A13 and 0x22CE. Since everything is `constexpr`, a `static_assert` beside the notes does this at build time, and a slip in the clock, the rounding or a pitch that moves a register value stops the build. A run-time test could additionally read the last eight bytes of the returned file and confirm that the low bytes come before the high bytes.

@@ -1,10 +1,47 @@
 #include "app/example_tune.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace resonote::app {
 namespace {
+
+// The header declares a PAL machine, so the notes are worked out for its clock:
+// the SID adds the frequency register to a 24-bit accumulator on every cycle.
+constexpr std::uint64_t kPalClockHz = 985248;
+constexpr std::uint64_t kAccumulatorSteps = 1u << 24;
+
+// PSID header flags: bits 2-3 name the clock, bits 4-5 the SID model.
+constexpr std::uint16_t kFlagPal = 0x0004;
+constexpr std::uint16_t kFlagMos6581 = 0x0010;
+
+// Pitches in millihertz, equal temperament with A4 = 440 Hz.
+constexpr std::uint64_t kC4 = 261626;
+constexpr std::uint64_t kE4 = 329628;
+constexpr std::uint64_t kG4 = 391995;
+constexpr std::uint64_t kC5 = 523251;
+
+// The frequency register value for a pitch, rounded to the nearest step.
+constexpr std::uint16_t sidFrequency(std::uint64_t milliHertz) {
+    constexpr std::uint64_t kDivisor = kPalClockHz * 1000;
+    return static_cast<std::uint16_t>((milliHertz * kAccumulatorSteps + kDivisor / 2) / kDivisor);
+}
+
+constexpr std::uint8_t lowByte(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+constexpr std::uint8_t highByte(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value >> 8);
+}
+
+// The arpeggio as register values, in the order of the note table.
+constexpr std::array<std::uint16_t, 4> kNotes = {
+    sidFrequency(kC4), sidFrequency(kE4), sidFrequency(kG4), sidFrequency(kC5)};
+static_assert(kNotes[0] == 0x1167 && kNotes[1] == 0x15ED && kNotes[2] == 0x1A13 &&
+                  kNotes[3] == 0x22CE,
+              "the arpeggio must be at concert pitch on a PAL machine");
 
 // 6510 code at $1000 (init) and $1013 (play, once per frame): every 16th
 // frame the next note of C4 E4 G4 C5 is started on voice 1 with a triangle
@@ -37,13 +74,15 @@
     0x60,                    // $103D RTS
     0xEA, 0xEA,              //       padding
     0x00,                    // $1040 frame counter
-    0x25, 0x9A, 0xB1, 0x4B,  // $1041 frequency low bytes (PAL)
-    0x11, 0x15, 0x19, 0x22,  // $1045 frequency high bytes
+    // $1041 frequency low bytes (PAL)
+    lowByte(kNotes[0]), lowByte(kNotes[1]), lowByte(kNotes[2]), lowByte(kNotes[3]),
+    // $1045 frequency high bytes
+    highByte(kNotes[0]), highByte(kNotes[1]), highByte(kNotes[2]), highByte(kNotes[3]),
 };
 
 void putBigEndian16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
-    out[at] = static_cast<std::uint8_t>(value >> 8);
-    out[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+    out[at] = highByte(value);
+    out[at + 1] = lowByte(value);
 }
 
 void putText(std::vector<std::uint8_t>& out, std::size_t at, const char* text) {
@@ -66,7 +105,7 @@
     putText(file, 0x16, "Arpeggio in C");
     putText(file, 0x36, "Resonote example");
     putText(file, 0x56, "2026 MELODEX");
-    putBigEndian16(file, 0x76, 0x0014);  // PAL, MOS 6581
+    putBigEndian16(file, 0x76, kFlagPal | kFlagMos6581);
     file.push_back(0x00);                // load address $1000
     file.push_back(0x10);
     file.insert(file.end(), kCode.begin(), kCode.end());
